The sent-loss rhythm tests are looser than their names and comments claim. The check for the clean report at 7.0 s comes one reading late, so a loss figure that is held a second too long still passes. The ten percent test allows 2.5 points either way, so a figure that is not renewed by later reports passes too. Tighten them so that the loss and the screen profile are pinned reading by reading in the once-a-second runs. Also cover a first report that already counts losses, and repeated readings after the receiver's counter went back.

The tests read the statistics once a second, while receiver reports come only every few seconds. What matters is therefore when a new report takes effect and what its figure is measured from. The present checks are weak on both points, although their comments state the rules correctly.

The clearest fault is in ACleanReportEndsTheLossAndTheProfileComesBack. Link::at leaves its loop only when r > t, so a report at 7.0 s is already part of the reading at 7 s. The test looks at run.loss[8], and then at the profile at 10 and 13. Those positions fit a clean report that is first seen at 8 s, so they are one reading late.

Suppose the counters took up the 7.0 s report one reading late. The loss would still be 12 percent at 7 s and become 0 at 8 s. The policy climbs one step after three good readings, so it would reach limited at 10 s and normal at 13 s. Each present check would pass. With the right behaviour the good readings are 7, 8 and 9, so limited starts at 9 s and normal at 12 s. I want the test to tell these two runs apart, so it now requires a loss of 0 from 7 s on, weak up to 8 s, limited from 9 to 11 s and normal from 12 s.

The second fault is the tolerance in TenPercentLossBetweenSparseReportsLowersTheProfile. The check accepts anything within 2.5 points of 10, because the sent packets are known only at whole seconds. That effect is real, but it is not random: the inputs are fixed, so each figure can be worked out. The report at 4.7 s counts 47 lost packets and is first seen at 5 s, when 500 packets have left, which gives 9.4 percent. The report at 11.2 s adds 65 losses and is seen at 12 s, 700 packets later, which gives about 9.29. The one at 16.1 s adds 49 and is seen at 17 s, 500 packets later, which gives 9.8.

Under the present check, a figure that stays at 9.4 from 5 s to 17 s passes, although two newer reports have come by then. So does a share counted from the very first report, which is about 9.33 at 12 s and 9.47 at 17 s. With the new expectations the frozen figure fails at 12 s, and the running share fails at 17 s, where 9.8 is required. I allow 0.05, which leaves room for harmless rounding and still separates these cases.

I considered computing the expected share inside Link, from its report times and its lossShare function. That would repeat in the test the same arithmetic that statsFromReports probably does, and a shared mistake would go unnoticed. Writing the quotients out, such as 100.0 * 65 / 700, keeps the expectation independent and shows where it comes from. Another way would be to place all reports on whole seconds, which would make each figure exactly 10. That would throw away the uneven rhythm, which is what these tests are about.

Since each run now has several stretches with a constant expectation, I put the loops into three small functions: expectLoss, expectNoLossFigure and expectProfile. Each takes the first and last second, both included, and adds the second to the failure message. The zero-loss stretch stays outside expectLoss on purpose. The present check demands exactly 0 there, and a tolerance would loosen it, so I compare with EXPECT_EQ for the readings from 7 to 21 s.

There is also a case that the two runs do not reach: both links start with a report at 0 s, when nothing has been lost. The first report's baseline is then zero, so a missing earlier report and an earlier report with zero losses look the same. A link with reports at 2.4 and 5.1 s separates them. At 3 s the first report counts 24 lost out of 300 sent, and a wrong zero baseline would show 8 percent. Sent loss is measured between two receiver reports, so no figure is right until 6 s, when 27 further losses over 300 packets give 9 percent. The profile then stays normal through 6 s and drops to weak at 7 s, on the second bad reading.

ACounterThatWentBackGivesNoLossUntilTheNextReport has a smaller gap of the same kind. Its name says "until the next report", yet the reading after the count falls from 20 to 5 is already the next report. I add a reading with 250 packets sent and the same report, which must still give no figure. The report after it must give 5 percent, because 5 more packets are lost out of the 100 sent since the reading at 200. This also shows that the repeated reading does not move the baseline to 250, which would give 10. The very first call gets a check for no figure as well, and a last repeated reading confirms that the 5 percent stands.

All of these expectations have to hold for the program as it is. The loss figures follow from the report arithmetic that the present checks in the restart test already fix. The profile steps follow from the policy's rule of two bad readings down and three good ones up. The one threshold I lean on is that about 7.67 percent already leads to weak, and the present check at 4 s establishes that, so the higher shares lead there too.

No existing expectation is given up. The seconds that were checked before lie inside the new stretches with the same profile, the exact zero at 8 s is kept, and the new loss ranges lie within the old ones. In Link::at I only add a comment saying that a report at t belongs to the reading at t, because that boundary is what the late checks overlooked.

@@ -22,6 +22,7 @@
         double lost = 0, last = 0, rtt = 0.020;
         int reports = 0;
         for (double r : reportTimes) {
+            // A report that comes at t itself is already in the reading at t.
             if (r > t)
                 break;
             lost += (r - last) * 100 * lossShare(r);
@@ -63,28 +64,58 @@
     return run;
 }
 
+// Each of these checks the readings from second `first` to second `last`, both included.
+void expectNoLossFigure(const Readings& run, int first, int last) {
+    for (int t = first; t <= last; ++t) EXPECT_EQ(run.loss[t], std::nullopt) << t;
+}
+
+void expectLoss(const Readings& run, int first, int last, double pct) {
+    for (int t = first; t <= last; ++t) {
+        ASSERT_TRUE(run.loss[t]) << t;
+        EXPECT_NEAR(*run.loss[t], pct, 0.05) << t;
+    }
+}
+
+void expectProfile(const Readings& run, int first, int last, device::ScreenProfile profile) {
+    for (int t = first; t <= last; ++t) EXPECT_EQ(run.profile[t], profile) << t;
+}
+
 TEST(SentLossRhythm, TenPercentLossBetweenSparseReportsLowersTheProfile) {
     const Link link{{0, 4.7, 11.2, 16.1}, [](double) { return 0.10; }};
     const Readings run = readEverySecond(link, 17);
     // No figure before a second report; then the report's share stands until the next one.
-    for (int t = 0; t <= 4; ++t) EXPECT_EQ(run.loss[t], std::nullopt) << t;
-    for (int t = 5; t <= 17; ++t) {
-        ASSERT_TRUE(run.loss[t]) << t;
-        EXPECT_NEAR(*run.loss[t], 10, 2.5) << t;  // sent packets are counted by whole seconds
-    }
-    EXPECT_EQ(run.profile[5], device::ScreenProfile::normal);
-    EXPECT_EQ(run.profile[6], device::ScreenProfile::weak);
+    // Sent packets are counted by whole seconds, so the shares are not quite 10.
+    expectNoLossFigure(run, 0, 4);
+    expectLoss(run, 5, 11, 100.0 * 47 / 500);
+    expectLoss(run, 12, 16, 100.0 * 65 / 700);
+    expectLoss(run, 17, 17, 100.0 * 49 / 500);
+    expectProfile(run, 0, 5, device::ScreenProfile::normal);
+    expectProfile(run, 6, 17, device::ScreenProfile::weak);
 }
 
 TEST(SentLossRhythm, ACleanReportEndsTheLossAndTheProfileComesBack) {
     const Link link{{0, 2.3, 4.7, 7.0, 11.2, 13.5, 16.1, 18.4, 21.0},
                     [](double r) { return r < 5 ? 0.10 : 0.0; }};
     const Readings run = readEverySecond(link, 21);
-    EXPECT_EQ(run.profile[4], device::ScreenProfile::weak);
-    ASSERT_TRUE(run.loss[8]);
-    EXPECT_EQ(*run.loss[8], 0);  // the report at 7.0 s covers clean seconds only
-    EXPECT_EQ(run.profile[10], device::ScreenProfile::limited);
-    EXPECT_EQ(run.profile[13], device::ScreenProfile::normal);
+    expectNoLossFigure(run, 0, 2);
+    expectLoss(run, 3, 4, 100.0 * 23 / 300);
+    expectLoss(run, 5, 6, 100.0 * 24 / 200);
+    // The report at 7.0 s covers clean seconds only, and the reading at 7 s already has it.
+    for (int t = 7; t <= 21; ++t) EXPECT_EQ(run.loss[t], 0) << t;
+    expectProfile(run, 0, 3, device::ScreenProfile::normal);
+    expectProfile(run, 4, 8, device::ScreenProfile::weak);
+    expectProfile(run, 9, 11, device::ScreenProfile::limited);  // three good readings a step
+    expectProfile(run, 12, 21, device::ScreenProfile::normal);
+}
+
+TEST(SentLossRhythm, AFirstReportThatAlreadyCountsLossGivesNoFigure) {
+    const Link link{{2.4, 5.1}, [](double) { return 0.10; }};
+    const Readings run = readEverySecond(link, 7);
+    // The 24 packets lost by 2.4 s have no earlier report to be measured from.
+    expectNoLossFigure(run, 0, 5);
+    expectLoss(run, 6, 7, 100.0 * 27 / 300);
+    expectProfile(run, 0, 6, device::ScreenProfile::normal);
+    expectProfile(run, 7, 7, device::ScreenProfile::weak);
 }
 
 TEST(SentLossRhythm, ACounterThatWentBackGivesNoLossUntilTheNextReport) {
@@ -98,11 +129,13 @@
         previous = r.counters;
         return r.stats.lossPct;
     };
-    read(0, 0, 0.01);
+    EXPECT_EQ(read(0, 0, 0.01), std::nullopt);  // no earlier report to measure from
     EXPECT_EQ(read(100, 20, 0.02), 20);
     EXPECT_EQ(read(150, 20, 0.02), 20);           // same report: its figure stands
     EXPECT_EQ(read(200, 5, 0.03), std::nullopt);  // the receiver restarted its count
-    EXPECT_EQ(read(300, 10, 0.04), 5);
+    EXPECT_EQ(read(250, 5, 0.03), std::nullopt);  // same report: still no figure
+    EXPECT_EQ(read(300, 10, 0.04), 5);            // 5 lost of the 100 sent since 200
+    EXPECT_EQ(read(350, 10, 0.04), 5);
 }
 
 }  // namespace
